On Windows, `stdoutTakesColour` answers false in every case, so the chart appears without colour even in a console that can show ANSI sequences. It should answer true when standard output is a console that shows them, or can be made to. It should stay false for files and pipes, when NO_COLOR is set and when TERM is "dumb"; a missing TERM must not rule colour out, because a Windows console normally sets none. The console is shared, so its output mode must be as it was found while `runProgram` runs another program, and again after a normal exit.

Today `stdoutTakesColour` is a constant: it returns false whatever standard output is. The comment above it gives the reason, which is that the console shows escape sequences only where virtual terminal processing is on. That is true, but the code never looks whether it is on and never tries to turn it on. The show command takes its `style.colour` from this function, so the chart on Windows has no colour even where the console could display it.

The cause is therefore a missing step and not a real limit. Virtual terminal processing is one bit of the console's output mode, and `SetConsoleMode` either accepts it or refuses it. A refusal is a reliable answer from an old console, and it maps directly to false. So the function can ask the console itself, and needs no guess from a Windows version number.

Only reading the bit would be the smaller solution, but it would rarely help. A classic console usually starts with a mode of 3, which is processed output plus wrapping at the line end, without the virtual terminal bit. A read-only check would answer false there, just as the constant does. The function has to switch the bit on to be useful, and that brings the obligation to clean up afterwards.

The cleanup matters because the mode belongs to the console's screen buffer and not to this process. The shell that started the program and any program started from it share that buffer. I keep the first mode found in `foundMode`, and I fill it only when this program has really changed something. If both needed bits are already set, `showSequences` returns true, changes nothing and leaves nothing to restore.

With a mode of 3, the wanted mode is 3 with `ENABLE_PROCESSED_OUTPUT` (1) and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` (4) added, which is 7. Under the present lines the answer for that console is false and the mode stays 3. Under the new lines `SetConsoleMode` gets 7, `foundMode` holds 3, and the answer is true if the call succeeds. If the call fails, the answer is false as it is now. I include the processed-output bit because virtual terminal processing depends on it.

With standard output redirected to a file, `GetConsoleMode` fails, `consoleMode` returns an empty optional and `showSequences` returns false before it sets anything. The answer is the same as today's, so no escape sequences end up in a saved chart on account of this function.

The restore at exit has one trap. Functions registered with `std::atexit` run before the C runtime flushes its streams, so coloured text still in the buffer of `stdout` would reach the console after the mode is back at 3 and would show as raw escape characters. `restoreFoundMode` therefore flushes `stdout` first and sets the mode second. Output through `std::cout` is covered as long as it stays synchronised with `stdout`, which is the default. I still have to check that nothing in the program turns that off.

A program killed from outside, or one that ends through `abort`, does not run the handler and leaves the bit on. I accept that. The effect is that the console interprets escape sequences instead of printing them, and a console control handler would be a lot of machinery for that.

Starting another program needs the same care for a shorter time. A program that expects the console as the user left it should not see a bit that this one switched on for its chart. The place is just after `std::fflush(nullptr)`, because the text flushed there may contain sequences and has to be written under this program's own mode. I use a small class, `ConsoleAsFound`, which sets the found mode in its constructor and the previous mode in its destructor. A destructor also covers the return after a failed start, which a pair of plain calls could easily miss. When `foundMode` is empty, the class does nothing, so a run without colour behaves as before.

One consequence is that if the other program changes the console's output mode itself, that change is overwritten when it ends, but only if this program had switched the bit on. That is probably rare, since the chart and the running of other programs look like separate tasks. Keeping such a change would mean merging two modes bit by bit, which is not worth it here.

The environment rules come from the declaration in the header: NO_COLOR not set, and TERM set and not "dumb". I follow the NO_COLOR part and the "dumb" part exactly, but not the demand that TERM is set. Windows consoles normally have no TERM, so that demand would bring back the constant false for almost everybody, and on this platform the console mode already answers what TERM is meant to tell. I read both variables with `GetEnvironmentVariableA`. For TERM, a buffer of 8 characters is enough to recognise "dumb": a value such as xterm-256color does not fit, the call returns the size it needs, 15, and that already proves the value is something else. The environment is asked before the console, so with NO_COLOR set the mode is never touched.

The console query itself now stands in three functions, for standard input, for standard output and for the code page decision in `stdoutTakesUtf8`. The new code would need it twice more. I put it into `consoleMode`, which returns the mode or nothing, and let the three functions use it. Their answers stay the same: a successful `GetConsoleMode` still means a terminal, and `stdoutTakesUtf8` still compares the output code page with `CP_UTF8` on a console and falls back to `localeNamesUtf8` elsewhere. The build needs Windows headers that define `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which recent ones do.

A test under a runner usually has a pipe as standard output, so the easy case to pin down is that `stdoutTakesColour` is false there, with and without TERM. The rest needs a real console, for instance one opened as `CONOUT$` and installed as the standard output handle. With its mode set to 3, the function should return true and leave 7; with NO_COLOR set, it should return false and leave 3. After a call to `runProgram` the mode should be 7 again, both when the program ran and when it could not be started, and a child that reads the mode should see 3.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -37,6 +39,68 @@
     line += '"';
 }
 
+// The mode of the console behind a standard stream; none when the stream is
+// a file or a pipe.
+std::optional<DWORD> consoleMode(DWORD stream) {
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(stream), &mode) == 0) return std::nullopt;
+    return mode;
+}
+
+bool setOutputMode(DWORD mode) {
+    return SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), mode) != 0;
+}
+
+// The output mode as this program found it, kept once it has switched escape
+// sequences on: the console is shared with the shell and other programs.
+std::optional<DWORD> foundMode;
+
+void restoreFoundMode() {
+    std::fflush(stdout);  // buffered sequences still need the mode switched on
+    if (foundMode) setOutputMode(*foundMode);
+}
+
+// Has the console act on escape sequences until this program exits; false
+// when standard output is no console or the console cannot do it.
+bool showSequences() {
+    const std::optional<DWORD> mode = consoleMode(STD_OUTPUT_HANDLE);
+    if (!mode) return false;
+    const DWORD wanted = *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (wanted == *mode) return true;
+    if (!setOutputMode(wanted)) return false;
+    if (!foundMode) {
+        foundMode = mode;
+        std::atexit(restoreFoundMode);
+    }
+    return true;
+}
+
+// Gives the console its found mode back for as long as the object lives.
+class ConsoleAsFound {
+public:
+    ConsoleAsFound() {
+        if (foundMode) ours_ = consoleMode(STD_OUTPUT_HANDLE);
+        if (ours_) setOutputMode(*foundMode);
+    }
+    ~ConsoleAsFound() {
+        if (ours_) setOutputMode(*ours_);
+    }
+    ConsoleAsFound(const ConsoleAsFound&) = delete;
+    ConsoleAsFound& operator=(const ConsoleAsFound&) = delete;
+
+private:
+    std::optional<DWORD> ours_;
+};
+
+// NO_COLOR set or TERM "dumb" rule colour out. A Windows console normally
+// sets no TERM, so a missing one does not.
+bool environmentAllowsColour() {
+    if (GetEnvironmentVariableA("NO_COLOR", nullptr, 0) != 0) return false;
+    char term[8];
+    const DWORD length = GetEnvironmentVariableA("TERM", term, sizeof term);
+    return length >= sizeof term || std::string(term, length) != "dumb";
+}
+
 // The exit code of a process, waiting for its end or not.
 int endOf(HANDLE process, bool block) {
     const DWORD waited = WaitForSingleObject(process, block ? INFINITE : 0);
@@ -65,6 +129,7 @@
     if (line.size() >= 32767) return -1;  // the system's limit for a command line
 
     std::fflush(nullptr);  // what this program printed comes before the other's output
+    const ConsoleAsFound consoleAsFound;
 
     std::vector<char> commandLine(line.begin(), line.end());
     commandLine.push_back('\0');
@@ -93,13 +158,11 @@
 }
 
 bool stdinIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return consoleMode(STD_INPUT_HANDLE).has_value();
 }
 
 bool stdoutIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return consoleMode(STD_OUTPUT_HANDLE).has_value();
 }
 
 int stdoutColumns() {
@@ -109,13 +172,12 @@
 }
 
 bool stdoutTakesUtf8() {
-    DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0) return GetConsoleOutputCP() == CP_UTF8;
+    if (consoleMode(STD_OUTPUT_HANDLE)) return GetConsoleOutputCP() == CP_UTF8;
     return localeNamesUtf8();
 }
 
 // The console shows escape sequences only where virtual terminal processing
-// is on; the chart goes without colour there.
-bool stdoutTakesColour() { return false; }
+// is on, so this switches it on; a console without it gets no colour.
+bool stdoutTakesColour() { return environmentAllowsColour() && showSequences(); }
 
 }  // namespace platform
